orvane_artgen always paints and writes its whole set of pictures. Someone adjusting one painter has to wait for the rest and gets every other file in the output directory rewritten.

Add an `--only` option taking a comma-separated list of file names, with `*` and `?` as wildcards, so that just the matching pictures are painted and saved. It should cover the `--icons` set too when that is requested. A name or pattern that matches no picture must be reported and give exit code 1. The usage text should mention the option. Without `--only`, the same pictures are drawn as today.

Today main has no notion of a selected picture. Each picture is one statement of the form `ok &= save(paintX(...), outDir, name)`, and these statements run one after another, unconditionally except for the icon set, which depends on `--icons` and goes to `iconDir`. Without `--icons` that makes 49 pictures: the background, five region charts, 25 markers and 18 single pictures. With `--icons` the six window icon sizes bring the total to 55.

That is awkward for the person who uses the tool most, namely whoever is changing a painter. If I adjust `paintCubes`, I care about imgcmd22.bmp and imgcmd2.bmp, yet `paintDaisies`, `paintLivingRoom` and the rest all run and their files are written again. Even if the content comes out identical, the files are touched, and anything that watches modification times probably treats them as changed.

Asking for a subset today is silently ignored. The comment above the argument loop says that an unknown flag is skipped together with its value, so `--only icon.png` has no effect and the full set is drawn. The new flag therefore has to be recognised in the same chain as `--icons`, and it fits there without any change to how pairs are read.

The file name is the natural way to select a picture. The names are already unique within the output, they are what a developer sees in the directory, and they are present in every drawing statement. Selecting by painter would be less precise, because `paintCourseButton` alone produces four files, and it would need a second set of names to maintain. Wildcards matter because of the families: nobody wants to type 25 marker names.

For the matching I use `QDir::match`, since `QDir` is already included and the function is made for file-name wildcards. It ignores case, which does no harm here because no two output names differ only in case. I pass each pattern as a list of one, because the overload that takes a plain string splits its filter further on separators of its own, and I want the comma to be the one separator a user has to know.

The order of evaluation is the real obstacle. In `save(paintGlobe({36, 36}), outDir, ...)` the image is an argument, so it is painted before `save` starts. If I only taught `save` to ignore unselected names, the files would stay untouched but all the painting would still happen, which is half of the complaint. The paint call has to be deferred until the name has been checked.

I could put an `if` in front of each statement, but then every name would appear twice, once in the condition and once in the call, and the two could drift apart. Instead a local lambda `draw` takes the directory, the name and a callable that paints. It asks the selection about the name first and calls `paint()` only when the answer is yes. Each picture remains one statement, in the present order, and the `ok &=` accumulation moves into a single place. A failed write still does not stop the later pictures.

The patterns live in a small struct, `Selection`, with a `takes` method. An empty pattern list accepts every name, which is what keeps a run without `--only` drawing all 49 or 55 pictures. Because empty parts are dropped when the value is split, `--only ""` also means no restriction. That resembles `iconDir`, where an empty value counts as not given.

A mistyped name needs care. If `--only imgcmd5.bmp` simply drew nothing and returned 0, a script would believe it had refreshed a picture. So `Selection` starts with all patterns in `unmatched` and removes each one when it first meets a picture. `takes` deliberately checks every pattern instead of stopping at the first hit; otherwise `*.bmp,Image1.bmp` would report the second pattern as unmatched although it names a real picture. Whatever is left at the end is printed and makes the exit code 1.

I choose exit code 1 and not 2 because the names are only known as the drawing proceeds. By the time an unmatched pattern is certain, other patterns may already have produced files, so this is closer to a partly failed run than to a usage error caught up front. It also means that `--only orvane-16.png` without `--icons` is reported, which is right, since that picture was never a candidate in such a run. The comment that explains the exit codes has to mention the new case.

Two concrete inputs show the difference. With `--only marker_*.gif,icon.png` and no `--icons`, the present code ignores the flag and draws 49 pictures; the new code draws the 25 markers and icon.png, 26 in total, and returns 0 if they are all written. With `--only imgcmd5.bmp`, the present code again draws 49 pictures; the new code paints none, prints that no picture matches `imgcmd5.bmp`, and returns 1.

Some things I leave alone on purpose. The output directory is still created before any selection is made, and the icon directory is still created whenever `--icons` is given, even if no icon is selected. The closing line with the elapsed time keeps its wording. The usage message and the comment at the top of the file both gain the option, and the comment advises quoting the list, because a shell may expand `*` itself before the tool sees it.

A test should run the tool on a small root table into an empty directory. It should pin down that no `--only` gives the full set, that a wildcard plus a plain name gives exactly those files, and that overlapping patterns such as `*.bmp,Image1.bmp` are not reported as unmatched. It should also check that one good name combined with one unknown name still writes the good picture and returns 1, and that an icon name works only together with `--icons`.

@@ -1,5 +1,8 @@
 // Draws every built-in picture of the program from the Wubi root table.
-// Usage: orvane_artgen --roots ROOTS.tsv --out DIR [--icons DIR]
+// Usage: orvane_artgen --roots ROOTS.tsv --out DIR [--icons DIR] [--only NAMES]
+// NAMES is a comma-separated list of picture file names in which * stands for any characters and
+// ? for any one character. Only the pictures it matches are drawn: --only "marker_*.gif,icon.png"
+// redraws the markers and the window icon. Quote the list so that the shell leaves * alone.
 #include "tools/art/painters.h"
 #include "tools/art/root_glyph.h"
 #include "tools/common/gif_writer.h"
@@ -44,6 +47,27 @@
     return true;
 }
 
+// The pictures asked for with --only, as file-name patterns; no patterns at all means every picture.
+// A pattern stays in unmatched until it meets a picture, so a mistyped name can be reported.
+struct Selection {
+    const QStringList patterns;
+    QStringList unmatched;
+
+    // Tries every pattern even after a hit, so that overlapping patterns all count as matched.
+    bool takes(const QString &name)
+    {
+        bool taken = patterns.isEmpty();
+        for (const QString &pattern : patterns) {
+            // A list of one, because the overload for a plain string splits it at blanks.
+            if (QDir::match(QStringList{pattern}, name)) {
+                unmatched.removeAll(pattern);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,7 +77,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QString rootsPath, outDir, iconDir;
+    QString rootsPath, outDir, iconDir, onlyNames;
     const QStringList args = app.arguments();
     // Arguments are read as flag-value pairs: an unknown flag is skipped with its value, a later
     // repeat wins, and a stray word shifts the pairing, so "x --roots r" reads --roots as the
@@ -65,10 +89,13 @@
             outDir = args[i + 1];
         else if (args[i] == QLatin1String("--icons"))
             iconDir = args[i + 1];
+        else if (args[i] == QLatin1String("--only"))
+            onlyNames = args[i + 1];
     }
-    // Exit code 2 marks bad usage; 1 marks an unreadable table or a failed write.
+    // Exit code 2 marks bad usage; 1 marks an unreadable table, a failed write or an --only
+    // pattern that matches no picture.
     if (rootsPath.isEmpty() || outDir.isEmpty()) {
-        err << "usage: orvane_artgen --roots ROOTS.tsv --out DIR [--icons DIR]" << Qt::endl;
+        err << "usage: orvane_artgen --roots ROOTS.tsv --out DIR [--icons DIR] [--only NAMES]" << Qt::endl;
         return 2;
     }
     QElapsedTimer clock;
@@ -104,7 +131,14 @@
     // Results are combined with &= so one failed picture does not stop the others, and the exit
     // code is 1 if any failed.
     bool ok = true;
-    ok &= save(paintBackground(roots), outDir, QStringLiteral("background.jpg"));
+    const QStringList patterns = onlyNames.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    Selection only{patterns, patterns};
+    // The painter is handed over as a callable, so a picture that is not selected is not painted.
+    const auto draw = [&](const QString &dir, const QString &name, const auto &paint) {
+        if (only.takes(name))
+            ok &= save(paint(), dir, name);
+    };
+    draw(outDir, QStringLiteral("background.jpg"), [&] { return paintBackground(roots); });
     // Each chart file name carries the letter of its region's position-1 key, for example imgg.jpg
     // for Heng's g.
     const struct {
@@ -113,34 +147,37 @@
     } charts[] = {{Region::Zhe, "imgn.jpg"}, {Region::Pie, "imgt.jpg"}, {Region::Dian, "imgy.jpg"},
                   {Region::Shu, "imgh.jpg"}, {Region::Heng, "imgg.jpg"}};
     for (const auto &c : charts)
-        ok &= save(paintRegionChart(c.region, roots), outDir, QString::fromLatin1(c.name));
+        draw(outDir, QString::fromLatin1(c.name), [&] { return paintRegionChart(c.region, roots); });
     // One marker picture per letter, a to y.
     for (QChar c = QLatin1Char('a'); c <= QLatin1Char('y'); c = QChar(c.unicode() + 1))
-        ok &= save(paintMarker(c), outDir, QStringLiteral("marker_%1.gif").arg(c));
-    ok &= save(paintGlobe({36, 36}), outDir, QStringLiteral("imgcmd33.bmp"));
-    ok &= save(paintToolWindow({36, 38}), outDir, QStringLiteral("imgcmd11.bmp"));
-    ok &= save(paintCubes({36, 40}), outDir, QStringLiteral("imgcmd22.bmp"));
-    ok &= save(paintCubes({28, 32}), outDir, QStringLiteral("imgcmd2.bmp"));
-    ok &= save(paintToolWindow({27, 29}), outDir, QStringLiteral("imgcmd1.bmp"));
-    ok &= save(paintGlobe({29, 29}), outDir, QStringLiteral("imgcmd3.bmp"));
-    ok &= save(paintMistakeBook({29, 29}), outDir, QStringLiteral("imgcmd4.bmp"));
-    ok &= save(paintMistakeBook({36, 36}), outDir, QStringLiteral("imgcmd44.bmp"));
-    ok &= save(paintHelpBanner(), outDir, QStringLiteral("imghelphide.bmp"));
-    ok &= save(paintPlain({109, 64}, Qt::white), outDir, QStringLiteral("imgbai.jpg"));
-    ok &= save(paintPlain({217, 52}, Qt::white), outDir, QStringLiteral("img_ci.jpg"));
-    ok &= save(paintCourseButton(true, false), outDir, QStringLiteral("Image4.bmp"));
-    ok &= save(paintCourseButton(true, true), outDir, QStringLiteral("Image3.bmp"));
-    ok &= save(paintCourseButton(false, false), outDir, QStringLiteral("Image2.bmp"));
-    ok &= save(paintCourseButton(false, true), outDir, QStringLiteral("Image1.bmp"));
-    ok &= save(paintWindowIcon(32, roots), outDir, QStringLiteral("icon.png"));
-    ok &= save(paintDaisies(), outDir, QStringLiteral("daisies.jpg"));
-    ok &= save(paintLivingRoom(), outDir, QStringLiteral("livingroom.jpg"));
+        draw(outDir, QStringLiteral("marker_%1.gif").arg(c), [&] { return paintMarker(c); });
+    draw(outDir, QStringLiteral("imgcmd33.bmp"), [] { return paintGlobe({36, 36}); });
+    draw(outDir, QStringLiteral("imgcmd11.bmp"), [] { return paintToolWindow({36, 38}); });
+    draw(outDir, QStringLiteral("imgcmd22.bmp"), [] { return paintCubes({36, 40}); });
+    draw(outDir, QStringLiteral("imgcmd2.bmp"), [] { return paintCubes({28, 32}); });
+    draw(outDir, QStringLiteral("imgcmd1.bmp"), [] { return paintToolWindow({27, 29}); });
+    draw(outDir, QStringLiteral("imgcmd3.bmp"), [] { return paintGlobe({29, 29}); });
+    draw(outDir, QStringLiteral("imgcmd4.bmp"), [] { return paintMistakeBook({29, 29}); });
+    draw(outDir, QStringLiteral("imgcmd44.bmp"), [] { return paintMistakeBook({36, 36}); });
+    draw(outDir, QStringLiteral("imghelphide.bmp"), [] { return paintHelpBanner(); });
+    draw(outDir, QStringLiteral("imgbai.jpg"), [] { return paintPlain({109, 64}, Qt::white); });
+    draw(outDir, QStringLiteral("img_ci.jpg"), [] { return paintPlain({217, 52}, Qt::white); });
+    draw(outDir, QStringLiteral("Image4.bmp"), [] { return paintCourseButton(true, false); });
+    draw(outDir, QStringLiteral("Image3.bmp"), [] { return paintCourseButton(true, true); });
+    draw(outDir, QStringLiteral("Image2.bmp"), [] { return paintCourseButton(false, false); });
+    draw(outDir, QStringLiteral("Image1.bmp"), [] { return paintCourseButton(false, true); });
+    draw(outDir, QStringLiteral("icon.png"), [&] { return paintWindowIcon(32, roots); });
+    draw(outDir, QStringLiteral("daisies.jpg"), [] { return paintDaisies(); });
+    draw(outDir, QStringLiteral("livingroom.jpg"), [] { return paintLivingRoom(); });
     // The icon set in six sizes is drawn only when --icons is given.
     if (!iconDir.isEmpty()) {
         QDir().mkpath(iconDir);
         for (int size : {16, 32, 48, 64, 128, 256})
-            ok &= save(paintWindowIcon(size, roots), iconDir, QStringLiteral("orvane-%1.png").arg(size));
+            draw(iconDir, QStringLiteral("orvane-%1.png").arg(size), [&] { return paintWindowIcon(size, roots); });
     }
+    for (const QString &pattern : only.unmatched)
+        err << "orvane_artgen: no picture matches --only " << pattern << Qt::endl;
+    ok &= only.unmatched.isEmpty();
     err << "orvane_artgen: pictures drawn in " << clock.elapsed() << " ms" << Qt::endl;
     return ok ? 0 : 1;
 }
